The folder pack tests promise that a refusal leaves nothing behind and that a proof does not touch the input. What they check is narrower. After each case in the refusal table, the test looks only for `up.exe` and `up.exe.partial`, then rebuilds the new folder, which hides anything the run did there. The proof test compares only the old folder's files. Both tests should fail when any file in the test folder appears, disappears or changes, apart from the updater the proof run is asked to write, and should say which file it was. Makers run this on their release folders, so silent damage matters.

The refusal table arranges a case, runs `pack`, checks the exit status and the messages, and then asks whether `up.exe` or `up.exe.partial` exists. Those are the two names a failed write would most likely leave, but they are only two names. Nothing in the loop looks at the version folders, although `pack` has just read both of them.

The cleanup at the end of each case makes this worse. It calls `remove_all` on the new folder and copies the old one over it. A stray file that a refusal left under `new` is therefore deleted before anyone looks. The fixture's teardown does report unexpected files, but it runs once, after the last case, and it compares names and not bytes. If a refusal altered a file under `old`, the copy would carry the altered bytes into `new`, the two trees would still match, and the remaining cases would run as if nothing had happened.

The proof test already has the right idea: it records paths and bytes before the run and compares them afterwards. However, it walks only `path("old")`. The run also reads the new folder and `stub.exe`, and a change to the bytes of either passes unnoticed. I want the same before-and-after comparison in both tests, so it belongs in the fixture and not in a second copy of the loop.

I take the snapshot over `dir()`, the whole test folder, and not over `old` and `new` separately. That one walk covers both trees, the stub and anything written beside them, so I do not have to guess the names of temporary files. A `std::map` from path to bytes suits this, because both directions of the comparison are lookups by path. The alternative of adding more `EXPECT_FALSE(exists(...))` lines would catch only the names I think of, and it would say nothing about altered contents. The two existing checks stay, since they state the most important expectation directly.

The comparison has to distinguish three outcomes. `readFileAt` returns empty bytes for a file it cannot open, so comparing bytes alone would miss the loss of an empty file. I look each earlier path up in the new snapshot and report it as gone when it is absent, or as changed when the bytes differ. A second pass reports every path that was not there before. I compare the bytes inside `EXPECT_TRUE`, so a failure prints the path and not the start of two long byte vectors.

Take the proof test, where `new/sub/added.bin` holds `new`. Suppose the run rewrote it as `old`. At present the loop never reads that file and the teardown accepts its name, so the test passes. With the full snapshot it fails with `changed:` and the path. In the refusal loop, suppose a run left `new/KVX.hvl` behind in a case that did not arrange one. Today both `exists` checks pass and `remove_all` erases the evidence. With the snapshot the case fails with `appeared:` and that path, and the `SCOPED_TRACE` on `c.what` says which case it was.

The snapshot in the refusal loop must come after `c.arrange(*this)`, because the arrangement itself adds, changes or removes files. The proof run is different in that it succeeds and is supposed to write `up.exe`, so the comparison takes the name of one file the run may make and drops it from the later snapshot. For a refusal that name stays empty, so an `up.exe` counts as a difference there as well. In the proof test the old folder is still compared byte for byte, so that check loses nothing.

The walk records regular files only, so an empty folder left behind is still a matter for the teardown, which lists those. Reading the whole folder twice per case costs a few megabytes of I/O at most, which is acceptable for this table. The only new header is `<map>`. I expect the program to pass as it stands, since packing should only read its input folders, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,34 @@
             args.insert(args.end(), {"-o", path("up.exe")});
         args.insert(args.end(), extra.begin(), extra.end());
         return runPack(args);
+    }
+    // Every file below the test folder (OLD, NEW, the stub and whatever a
+    // run left), by path, with its bytes.
+    typedef std::map<std::string, Bytes> Contents;
+    Contents contents() const
+    {
+        Contents files;
+        for (const auto& f : std::filesystem::recursive_directory_iterator(dir()))
+            if (f.is_regular_file())
+                files[f.path().string()] = testsupport::readFileAt(f.path().string());
+        return files;
+    }
+    // Names each file that is gone, changed or new since before was taken.
+    // made: the one file the run was asked to write, if any.
+    void expectUnchanged(const Contents& before, const std::string& made = "")
+    {
+        Contents now = contents();
+        if (!made.empty())
+            now.erase(path(made));
+        for (const auto& f : before) {
+            const auto same = now.find(f.first);
+            if (same == now.end())
+                ADD_FAILURE() << "gone: " << f.first;
+            else
+                EXPECT_TRUE(f.second == same->second) << "changed: " << f.first;
+        }
+        for (const auto& f : now)
+            EXPECT_EQ(1u, before.count(f.first)) << "appeared: " << f.first;
     }
     // The written updater's entries as the updater reads them.
     std::vector<tool::EntryReport> entries()
@@ -194,11 +223,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange(*this);
+        const Contents before = contents();
         EXPECT_EQ(tool::kExitFailed, pack(c.extra));
         for (const std::string& m : c.messages)
             EXPECT_TRUE(mentions(m)) << m << "\n" << err;
         EXPECT_FALSE(exists("up.exe"));
         EXPECT_FALSE(exists("up.exe.partial"));
+        // Before the cleanup below hides what the run did to NEW.
+        expectUnchanged(before);
         // Back to two identical trees for the next case.
         std::filesystem::remove_all(path("new"));
         std::filesystem::copy(path("old"), path("new"), std::filesystem::copy_options::recursive);
@@ -246,15 +278,12 @@
     writeFile("new/data01.arc", "1.01");
     writeFile("new/sub/added.bin", "new");
     writeFile("old/KVX.hvl", buildHashValueList({makeHashRecord("game.exe", "mz 1.00", 7)}));
-    std::vector<std::pair<std::string, Bytes>> before;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(path("old")))
-        if (f.is_regular_file())
-            before.push_back({f.path().string(), testsupport::readFileAt(f.path().string())});
+    const Contents before = contents();
     ASSERT_EQ(tool::kExitOk, pack({"--prove"})) << err;
     expectFile("up.exe");
     EXPECT_NE(std::string::npos, out.find("proof: ok")) << out;
-    for (const auto& f : before)
-        EXPECT_EQ(f.second, testsupport::readFileAt(f.first)) << f.first;
+    // OLD, and NEW and the stub as well: the updater is all that was added.
+    expectUnchanged(before, "up.exe");
 }
 
 // OLD holds a file under the temporary name the updater stages data01.arc
